The field binding tests check what controls get when a definition pass ends, but not what happens afterwards. Nothing checks that a text, list or selection announced by the model reaches the field's control, or how a combobox list is filled when its value matches no item or a text contains "^sep". The inspector is not checked for staying on a field, moving to another visible field or being reset, and ResetPoint1's caption goes unchecked. Please cover these cases so that regressions show up here. Existing checks must stay, and the program must not change.

The tests concentrate on the moment a definition pass ends. The fixture's `bindFields` hook runs `bindFieldControls`, and the checks then read tooltips, captions, items and selections. The header promises more than that: `BindFieldEvents` carries later announcements to the controls, and `setComboItems` has rules of its own for an unmatched value and for "^sep". None of these is called directly here, so a break in either could go unnoticed by this file.

I start with the announcements because they are what a person sees after a device read. `FieldEvents` calls a listener only if one is set, so without `BindFieldEvents` an announcement is silently dropped. The test therefore defines SetPoint1 and TimeUnit, binds the events and announces through `m.events`, the same object the model uses. The controls are 64 for SetPoint1 and 53 for TimeUnit, which are the numbers the tooltip test already uses for these fields.

Concretely, announcing "4.5" for SetPoint1 must leave `t.gadgets.text(64)` at "4.5", and announcing "sec" and "min" for TimeUnit must put exactly those two items into control 53. A selection of 1 must give state 1. I then announce -1, which `FieldEvents` documents as no selection, and expect state -1. The in-memory control starts with state 0, so both values differ from the default and neither check can pass just because nothing happened.

For combobox filling, the present test goes through `defineDataStructure` and depends on the real field list. That is a good end-to-end check, but it cannot easily produce a value that no item has. Calling `setComboItems` directly with a small list makes the rule plain. With "Low=4;High=9;" and value "9", the items are "Low" and "High" and the state is 1. Values 4 and 9 are deliberately unlike positions 0 and 1, so confusing a value with an index would show.

The same list with value "7" matches nothing, and the header says that no item is then selected. Because the previous call left state 1, expecting -1 also proves that the old selection is cleared rather than left standing. The last call passes "a^sepb=1;c=2;" with value "1". Its first text must become "a;b", the second stays "c", and the state moves from -1 to 0. This fixes the one case where a list separator belongs to a text instead of ending an item.

The inspector needs two fields placed one below the other, and the present test builds that scene inline with HartAddress marked "hidden;". A second inspector test needs the same scene with HartAddress visible. I prefer one fixture helper that takes HartAddress's attributes over a copy of the setup, because the geometry and the field definitions then cannot drift apart between the two tests. The present test passes "hidden;" to it and keeps its checks as they are.

With both fields visible, the point (50, 15) lies on TagID and must report that name. The point (60, 20) lies inside the same rectangle, `QRect(10, 10, 100, 20)`, so it must return the same report. Moving to (50, 45) then enters HartAddress's rectangle and must report HartAddress instead. This also sharpens the present hidden-field check: the same point on the same control finds the field once "hidden;" is absent, so the empty answer there comes from the attribute and not from a missing binding.

`FieldInspector` remembers its last hit and the text of that report, and `reset` forgets the hit. To check this, I change TagID's Content from "x" to "z" after a hit, call `reset` and expect "\nContent:z\n" at the same point. I do not assert what the inspector returns between the change and the reset, because a check there would fix an outdated report as desired behaviour. The fixture's `field` accessor suits the change; it looks the name up with `find`, and TagID is already defined by then.

The caption check is a small completion. The tooltip test gives label 65 the text "Reset label" and already expects it as ResetPoint1's tooltip title, but among the captions it looks only at SetPoint1 and Damping. Expecting "Reset label" for ResetPoint1 as well shows that a second labelled field keeps its own caption, next to Damping's empty one. The opening comment of the file also has to mention the announcements, since they become part of what the tests cover.

I leave `BindTestInput` alone because it belongs to the live display and would need a different setup. The new expectations rest on the documented contracts of the binding, the events and the inspector, so the first run still has to confirm that the implementation follows them. In particular, I read "none" in the description of `setComboItems` as state -1, which matches the convention in `FieldEvents`. All the work happens on in-memory controls, so no window is needed.

@@ -1,5 +1,6 @@
 // The window's side of the field table: labels, combobox items and
-// tooltips filled from the fields, and the controls' places read back.
+// tooltips filled from the fields, the model's announcements shown in the
+// controls, and the controls' places read back.
 
 #include "ui/window/field_binding.h"
 
@@ -25,6 +26,16 @@
         m.hooks.bindFields = [this] { bindFieldControls(m, captions); };
     }
     FieldRecord& field(const char* name) { return m.fields.at(m.fields.find(QLatin1String(name))); }
+    // Places the controls of TagID and HartAddress one below the other and defines both fields,
+    // HartAddress with the given attributes.
+    void placeTwoFields(const QString& hartAttributes) {
+        t.gadgets.control(105).geometry = QRect(10, 10, 100, 20);
+        t.gadgets.control(48).geometry = QRect(10, 40, 100, 20);
+        beginFieldPass(m);
+        defineField(m, true, "TagID", "String", "x", "", "");
+        defineField(m, true, "HartAddress", "String", "y", "", hartAttributes);
+        endFieldPass(m);
+    }
     TestProgram t;
     DeviceModel m{t.program};
     FieldCaptions captions;
@@ -60,7 +71,25 @@
     // Captions come from the window's labels: SetPoint1 takes label 63, while Damping has none and
     // gets an empty caption.
     EXPECT_EQ(captions.value("SetPoint1"), "Label text");
+    EXPECT_EQ(captions.value("ResetPoint1"), "Reset label");
     EXPECT_EQ(captions.value("Damping"), "");
+}
+
+TEST_F(FieldBindingTest, AnnouncementsShowInTheFieldsControls) {
+    for (int g : {53, 64}) t.gadgets.control(g);
+    beginFieldPass(m);
+    defineField(m, true, "SetPoint1", "String", "", "", "");
+    defineField(m, true, "TimeUnit", "Number", "5", "6", "");
+    endFieldPass(m);
+    BindFieldEvents(m);
+    m.events.text("SetPoint1", "4.5");
+    m.events.items("TimeUnit", QStringList({"sec", "min"}));
+    m.events.selection("TimeUnit", 1);
+    EXPECT_EQ(t.gadgets.text(64), "4.5");
+    EXPECT_EQ(t.gadgets.items(53), QStringList({"sec", "min"}));
+    EXPECT_EQ(t.gadgets.state(53), 1);
+    m.events.selection("TimeUnit", -1);  // no item selected
+    EXPECT_EQ(t.gadgets.state(53), -1);
 }
 
 TEST_F(FieldBindingTest, ComboboxControlsGetTheirItemsAndSelection) {
@@ -74,13 +103,22 @@
     EXPECT_EQ(t.gadgets.state(253), 1);  // Zelmark=148 in this edition
 }
 
+TEST_F(FieldBindingTest, ComboItemsAreSelectedByTheirValue) {
+    t.gadgets.control(260);
+    setComboItems(t.gadgets, 260, "Low=4;High=9;", "9");
+    EXPECT_EQ(t.gadgets.items(260), QStringList({"Low", "High"}));
+    EXPECT_EQ(t.gadgets.state(260), 1);
+    // No item has the value 7, so the selection of the call before goes.
+    setComboItems(t.gadgets, 260, "Low=4;High=9;", "7");
+    EXPECT_EQ(t.gadgets.state(260), -1);
+    // "^sep" puts a separator into an item's text without ending the item.
+    setComboItems(t.gadgets, 260, "a^sepb=1;c=2;", "1");
+    EXPECT_EQ(t.gadgets.items(260), QStringList({"a;b", "c"}));
+    EXPECT_EQ(t.gadgets.state(260), 0);
+}
+
 TEST_F(FieldBindingTest, InspectorFindsTheFieldUnderThePoint) {
-    t.gadgets.control(105).geometry = QRect(10, 10, 100, 20);
-    t.gadgets.control(48).geometry = QRect(10, 40, 100, 20);
-    beginFieldPass(m);
-    defineField(m, true, "TagID", "String", "x", "", "");
-    defineField(m, true, "HartAddress", "String", "y", "", "hidden;");
-    endFieldPass(m);
+    placeTwoFields("hidden;");
     FieldInspector inspector;
     InspectorView view;
     view.gadgets = &t.gadgets;
@@ -93,5 +131,21 @@
     EXPECT_EQ(inspector.inspect(m, view, QPoint(110, 15)), "");  // right edge is outside
 }
 
+TEST_F(FieldBindingTest, InspectorFollowsThePointAndForgetsOnReset) {
+    placeTwoFields("");
+    FieldInspector inspector;
+    InspectorView view;
+    view.gadgets = &t.gadgets;
+    const QString hit = inspector.inspect(m, view, QPoint(50, 15));
+    EXPECT_TRUE(hit.contains("\nName:TagID\n"));
+    EXPECT_EQ(inspector.inspect(m, view, QPoint(60, 20)), hit);  // still on TagID
+    // After a reset the report is made anew and has the changed content.
+    field("TagID").Content = QStringLiteral("z");
+    inspector.reset();
+    EXPECT_TRUE(inspector.inspect(m, view, QPoint(50, 15)).contains("\nContent:z\n"));
+    // Without hidden; in its attributes HartAddress is found on its control.
+    EXPECT_TRUE(inspector.inspect(m, view, QPoint(50, 45)).contains("\nName:HartAddress\n"));
+}
+
 }  // namespace
 }  // namespace zh
